PaintedTable paints its cells so that hundreds of rows cost no widgets, but its accessibility test does not hold the screen reader's path to that. A change that created a widget per cell or button when a reader walks the tree would go unnoticed here, although it would make long tables slow for the people who depend on that path. Please cover reading a table of a few hundred rows: the last row's button can be pressed, each row's texts are found at the right place among the table's children, and no child widgets exist afterwards.

The hot path here belongs to the program and not to the test. A screen reader walks the table's accessible tree cell by cell, so whatever one cell costs is multiplied by the number of rows and columns. PaintedTable is drawn as one painted list precisely so that hundreds of rows cost geometry and no widgets. A test file cannot make that path faster, but it can pin the property that keeps it cheap.

The heading comment describes one scenario: walk down the tree, press a button through its action, look for the click signal, then replace the rows while still holding an old cell. That is a check of correctness on a report-like table. The comment says that the cells are painted and not widgets, yet the scenario it describes does not include confirming that this still holds once a reader has asked for them.

The gap matters because the tempting shortcut is easy to take. Someone could give each painted button a hidden QPushButton and let Qt supply its accessible interface. Names, roles and presses could all still come out right, and a handful of extra widgets in a small table would not be noticed. In a table of 300 rows with one button per row, the same shortcut means 300 widgets.

I considered measuring the time of a full walk and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counting child widgets is deterministic and states the design rule directly. I also considered asserting that two cellAt calls for the same position return the same pointer. That would fix an implementation detail which I would first have to check, so the new test leaves it alone.

The new test fills 300 rows with a name, a figure and one Rename button each. The columns are the same three that the existing test uses, so I move them into a small helper, reportColumns, and construct both tables from it. The existing test gets the same titles, widths and numeric flag as before. The long rows are built in their own loop, because tags, asides and tooltips add nothing to a question about scale.

Each row carries its own number, which makes a misplaced cell recognisable. Row 217 is named "Area 217" and its hours cell reads "217". If the interface mixed up rows, the name check would report both the expected and the actual text. With identical rows, the same mistake would pass unseen. The button ids start at 1000, so the id in the last row is 1299 while the row is 299, and a signal that carried the row in both arguments would be caught.

The last row is read first, before the walk. With 300 rows of three columns the table must report 900 children, and cellAt(299, 2) has to hand out a cell with exactly one child. Pressing that child must give one buttonClicked signal with 299 and 1299. Doing this first shows that a far cell can be reached without visiting the rows above it, which is what a reader does when it jumps to the end of a table.

The walk then goes through the table's children by index, since this is the other way a reader moves. Children run row by row, so the name cell of a row is at three times the row number and the hours cell is one further. For row 299 that means child 897 reads "Area 299" and child 898 reads "299". The test also asks indexOfChild for the position of each name cell and expects the same index back, so the mapping is checked in both directions over the whole length. Row 0 is included, where the hours text is "0", so a zero figure must be read like any other.

The widget check comes last on purpose. An eager implementation would create its widgets in setRows, and a lazy one only when a cell or button is first requested. After the press and the walk, both kinds would have left children behind, and findChildren<QWidget*>() on the table would find them. With a hidden button per row created up front it would return 300 entries; with the painted cells the list should be empty. It searches recursively, so a container widget holding the buttons would be found as well.

The test does not claim more than it checks. It says nothing about how many accessible interface objects exist or how long a walk takes, only that reading stays correct at length and brings no widgets with it. I use ASSERT for the row count, the child count and the pointers, because a wrong value there would make the following lines dereference null or print hundreds of failures about one cause. The heading comment speaks of "the test" in the singular, so it has to name both scenarios now.

@@ -1,9 +1,10 @@
 /*
  * Reads a painted table the way a screen reader does, through Qt's accessibility interfaces. The
  * cells are painted and not widgets, so the table's interface has to supply the grid, each cell
- * and the buttons inside a cell. The test walks down that tree, presses a button through its
- * action and looks for the table's ordinary click signal. It ends by replacing the rows while
- * still holding a cell of the old ones.
+ * and the buttons inside a cell. The first test walks down that tree, presses a button through
+ * its action and looks for the table's ordinary click signal. It ends by replacing the rows while
+ * still holding a cell of the old ones. The second reads a table of hundreds of rows, which must
+ * not cost any widgets.
  */
 #include "kit/painted_table.h"
 
@@ -15,12 +16,18 @@
 namespace ht {
 namespace {
 
+// The columns of both tables: a name, a figure and the painted buttons.
+std::vector<PaintedTable::Column> reportColumns()
+{
+    return {{QStringLiteral("Area")}, {QStringLiteral("Hours"), 90, true}, {QString(), 150}};
+}
+
 // A report-like table read cell by cell: texts with their tags and asides,
 // a row drawn as one span, column titles, and a painted button pressed
 // through the reader.
 TEST(PaintedTableAccessibleTest, CellsReadTheirTextsAndButtonsCanBePressed)
 {
-    PaintedTable table({{QStringLiteral("Area")}, {QStringLiteral("Hours"), 90, true}, {QString(), 150}});
+    PaintedTable table(reportColumns());
     table.resize(420, 10);
     std::vector<PaintedTable::Row> rows;
     PaintedTable::Row orchard;
@@ -101,5 +108,51 @@
     EXPECT_EQ(grid->cellAt(1, 0), nullptr);
 }
 
+// A long table stays as cheap for a reader as it is to paint: its last row is reached directly,
+// every row is read by its place among the children, and none of that makes a widget.
+TEST(PaintedTableAccessibleTest, LongTableIsReadWithoutWidgets)
+{
+    constexpr int rowCount = 300;
+    constexpr int lastRow = rowCount - 1;
+    PaintedTable table(reportColumns());
+    table.resize(420, 10);
+    std::vector<PaintedTable::Row> rows(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        PaintedTable::Cell actions;
+        // The id differs from the row, so the signal checked below shows both.
+        actions.buttons.push_back({QStringLiteral("Rename"), QStringLiteral("sm"), "btn", 1000 + row});
+        rows[std::size_t(row)].cells = {PaintedTable::Cell(QStringLiteral("Area %1").arg(row)),
+                                        PaintedTable::Cell(QString::number(row)), actions};
+    }
+    table.setRows(std::move(rows));
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* grid = iface->tableInterface();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), rowCount);
+    ASSERT_EQ(iface->childCount(), rowCount * 3);
+
+    QAccessibleInterface* lastCell = grid->cellAt(lastRow, 2);
+    ASSERT_NE(lastCell, nullptr);
+    ASSERT_EQ(lastCell->childCount(), 1);
+    QSignalSpy clicked(&table, &PaintedTable::buttonClicked);
+    lastCell->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0], (QList<QVariant>{lastRow, 1000 + lastRow}));
+
+    for (int row = 0; row < rowCount; ++row) {
+        QAccessibleInterface* area = iface->child(row * 3);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->text(QAccessible::Name), QStringLiteral("Area %1").arg(row));
+        EXPECT_EQ(iface->indexOfChild(area), row * 3);
+        QAccessibleInterface* hours = iface->child(row * 3 + 1);
+        ASSERT_NE(hours, nullptr);
+        EXPECT_EQ(hours->text(QAccessible::Name), QString::number(row));
+    }
+    // Checked last, so that widgets made only on being read would be found too.
+    EXPECT_TRUE(table.findChildren<QWidget*>().isEmpty());
+}
+
 } // namespace
 } // namespace ht
